The sign convention for lower constraint sides is written out independently in several places. compile_problem negates the coefficients and right side of a lower range side or lower bound, and net_multipliers separately subtracts that side's multiplier. describe repeats the kind-by-kind distinction once more for its wording. Nothing ties these together, so a change to one can silently leave a reported multiplier with the wrong sign. Give the meaning of each constraint kind a single definition that building, folding and naming all follow. Compiled rows, their order, net multipliers and message texts must stay exactly as they are.

A constraint row here carries a ConstraintRef, and its kind decides three things: whether the index points to a target or an unknown, whether the row is negated to fit the ≤ form, and what the row is called in a message. All three facts belong to the kind, but today each function that needs one of them spells it out again. I want to state them once and have the functions look them up.

The negation is the part that worries me most. For a lower range side, compile_problem copies the sensitivity row, flips every coefficient and flips the right side. For a lower bound it writes -1.0 into a unit vector and negates the bound. net_multipliers then undoes this by using -= for TargetLower and UnknownLower. These are two halves of one convention, and only the reader's attention keeps them in agreement.

A mismatch would be quiet. If someone stated lower sides differently in compile_problem and forgot the subtraction, the code would still compile and the solver would still find a valid solution. Only the reported net multiplier would be wrong, claiming that an upper side is active when a lower one is. The header documents a positive target value as meaning the upper side, so the sign is something callers read.

My solution is a small internal record, RowSide, holding on_target, sign and name, with one function, row_side, that returns it for a kind. Upper sides and equalities have sign +1, lower sides have -1. The switch over the enumerators then exists once, so a compiler that warns about unhandled enumerators points at the one place where a new kind has to be given its meaning.

I considered moving only the wording into a shared table, since describe is the most visibly repetitive function. That would tidy the text and leave the real hazard alone, because the sign would still be encoded separately in the builder and in the fold. I also considered storing the sign in each row, but LinRow and ConstraintRef are declared in headers that the optimiser shares, and the kind already determines the sign.

Building needs two helpers rather than one. range_row takes a dense sensitivity row and multiplies each coefficient and the limit by the sign. bound_row creates a unit row and writes the sign at the unknown's position. Passing a +1 unit row through range_row would also work arithmetically, but each zero in a lower bound's row would become negative zero. Today those entries are plain zeros, and I prefer to keep the rows identical down to that detail.

Take a range target with goals 4 and 9, a row of [2], an accumulated l of 2 and a current response of 5. The present lines give an upper row [2] with right side 2 + (9 - 5) = 6, and a lower row [-2] with right side -(2 + (4 - 5)) = -1. With range_row the upper side is multiplied by 1 and stays at [2] and 6, while the lower side is multiplied by -1 and becomes [-2] and -1. The numbers are the same, and so is the order, upper before lower.

Multiplying by 1.0 or -1.0 introduces no rounding, so this holds for any finite input and not just for round numbers. The finiteness checks stay in compile_problem and still look at the goal or bound itself, not at the computed right side. That matters because a response that is not a number would spoil the right side, and such a row is still pushed today. Testing the right side instead would make the constraint vanish silently.

In the fold, suppose that the lower row above has multiplier 0.75 and the upper row 0. The present code adds 0 and subtracts 0.75, giving -0.75 for the target. The new code adds 1 times 0 and then -1 times 0.75, which is again -0.75. The destination vector follows from on_target, so an unknown's bound still lands in net.bounds. The sign in the fold and the sign in the row now come from the same lookup.

The equality case needs some care. The existing switch ignores a TargetEquality kind found among the inequalities, because equality multipliers are assigned in the loop before it. row_side gives equalities a sign of +1, so folding one without a check would add to the target. I keep an explicit skip for that kind, so the inequality loop goes on ignoring it, and equality multipliers are still assigned as they are, not added.

For describe, only the owner word, the side's name and the debug text differ between kinds. A TargetUpper ref with index 2 yields "target 2 upper range side on " followed by the observable's text, under the present code and under the new code alike. A lower bound on unknown 0 still reads "unknown 0 lower bound on " followed by the unknown's text. The outer pass collects these strings to explain infeasible rows, so the wording must not drift.

One corner is no longer handled separately: the empty string that describe returns after its switch. It can be reached only by a kind value outside the five enumerators, which is not a valid ConstraintRef. The corresponding fallback now sits at the end of row_side, mainly so that every path returns a value. I do not think an extra check in describe for such a value would earn its place.

Tests should fix the convention from end to end. One should compile a two-sided range together with a two-sided bound, check coefficients, right sides and row order, then give each inequality a distinct multiplier and check the signed totals for target and unknown. Another should run describe over the five kinds and compare whole strings. Cases with one infinite side should confirm that only the finite side produces a row. All of these expectations hold under the present code too, which is what I want from a rewrite that callers must not notice.

@@ -4,8 +4,8 @@
  * each constraint for messages, and measures how far responses sit from their goals. Each
  * constraint carries a ConstraintRef whose kind and index lead back to target j or unknown k.
  * net_multipliers and describe read only that ref, so they do not depend on the order in which
- * rows are pushed. Violations are divided by each target's scale, so one tolerance serves targets
- * of any size.
+ * rows are pushed. What a kind means (its owner, sign and name) is stated in row_side alone.
+ * Violations are divided by each target's scale, so one tolerance serves targets of any size.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,44 @@
 
 using optim::ConstraintRef;
 using Kind = ConstraintRef::Kind;
+
+namespace {
+
+// What a row kind means. A lower side has sign −1: its row and limit are multiplied by it to reach
+// the ≤ form of an upper side, and its multiplier by the same sign to count against the upper one.
+struct RowSide {
+  bool on_target;  // ref.index is a target; otherwise an unknown
+  double sign;
+  const char* name;
+};
+
+RowSide row_side(Kind kind) {
+  switch (kind) {
+    case Kind::TargetEquality: return {true, 1.0, "equality"};
+    case Kind::TargetUpper: return {true, 1.0, "upper range side"};
+    case Kind::TargetLower: return {true, -1.0, "lower range side"};
+    case Kind::UnknownUpper: return {false, 1.0, "upper bound"};
+    case Kind::UnknownLower: return {false, -1.0, "lower bound"};
+  }
+  return {false, 0.0, ""};
+}
+
+// One side of a target's range: the sensitivity row and its limit, both times the side's sign.
+optim::LinRow range_row(const ConstraintRef& ref, std::vector<double> row, double limit) {
+  const double sign = row_side(ref.kind).sign;
+  for (double& v : row) v *= sign;
+  return {ref, std::move(row), sign * limit};
+}
+
+// One bound of an unknown: a unit row of n values with the side's sign at the unknown.
+optim::LinRow bound_row(const ConstraintRef& ref, std::size_t n, double bound) {
+  const double sign = row_side(ref.kind).sign;
+  std::vector<double> e(n, 0.0);
+  e[ref.index] = sign;
+  return {ref, std::move(e), sign * bound};
+}
+
+}  // namespace
 
 // Row j is the sensitivity of response j, so a new point x' predicts y[j] + row·(x' − x); moving
 // row·x to the right side states each constraint in x' alone. Example: row [2], x [1], y 5,
@@ -38,65 +76,42 @@
     }
     // A range gives one row per finite side, the lower side negated into the same ≤ form, so a
     // side at ±∞ adds no row.
-    if (std::isfinite(t.upper)) p.inequalities.push_back({{Kind::TargetUpper, j}, row, l + (t.upper - y[j])});
-    if (std::isfinite(t.lower)) {
-      std::vector<double> negated = row;
-      for (double& v : negated) v = -v;
-      p.inequalities.push_back({{Kind::TargetLower, j}, std::move(negated), -(l + (t.lower - y[j]))});
-    }
+    if (std::isfinite(t.upper)) p.inequalities.push_back(range_row({Kind::TargetUpper, j}, row, l + (t.upper - y[j])));
+    if (std::isfinite(t.lower)) p.inequalities.push_back(range_row({Kind::TargetLower, j}, row, l + (t.lower - y[j])));
   }
   for (std::size_t k = 0; k < n; ++k) {
-    std::vector<double> e(n, 0.0);
-    // Bounds are unit rows; e is shared by both sides, and the lower bound's −1 overwrites the
-    // upper's +1 at the same k.
-    if (std::isfinite(bounds[k].second)) {
-      e[k] = 1.0;
-      p.inequalities.push_back({{Kind::UnknownUpper, k}, e, bounds[k].second});
-    }
-    if (std::isfinite(bounds[k].first)) {
-      e[k] = -1.0;
-      p.inequalities.push_back({{Kind::UnknownLower, k}, e, -bounds[k].first});
-    }
+    const auto& [lower, upper] = bounds[k];
+    if (std::isfinite(upper)) p.inequalities.push_back(bound_row({Kind::UnknownUpper, k}, n, upper));
+    if (std::isfinite(lower)) p.inequalities.push_back(bound_row({Kind::UnknownLower, k}, n, lower));
   }
   return p;
 }
 
 NetMultipliers net_multipliers(const optim::OptimSolution& solution, const optim::OptimProblem& problem,
                                std::size_t m, std::size_t n) {
-  // The multipliers of a target or unknown fold into one signed number, where upper sides add and
-  // lower sides subtract. An equality target gets no range rows, so its assigned value is never
-  // added to.
+  // The multipliers of a target or unknown fold into one signed number, each taken with the sign
+  // its row was built with, so upper sides add and lower sides subtract. An equality target gets
+  // no range rows, so its assigned value is never added to.
   NetMultipliers net{std::vector<double>(m, 0.0), std::vector<double>(n, 0.0)};
   for (std::size_t k = 0; k < problem.equalities.size(); ++k) {
     net.targets[problem.equalities[k].ref.index] = solution.equality_multipliers[k];
   }
   for (std::size_t k = 0; k < problem.inequalities.size(); ++k) {
     const ConstraintRef& ref = problem.inequalities[k].ref;
-    const double mu = solution.inequality_multipliers[k];
-    switch (ref.kind) {
-      case Kind::TargetUpper: net.targets[ref.index] += mu; break;
-      case Kind::TargetLower: net.targets[ref.index] -= mu; break;
-      case Kind::UnknownUpper: net.bounds[ref.index] += mu; break;
-      case Kind::UnknownLower: net.bounds[ref.index] -= mu; break;
-      case Kind::TargetEquality: break;
-    }
+    if (ref.kind == Kind::TargetEquality) continue;  // assigned above, never folded
+    const RowSide side = row_side(ref.kind);
+    std::vector<double>& owner = side.on_target ? net.targets : net.bounds;
+    owner[ref.index] += side.sign * solution.inequality_multipliers[k];
   }
   return net;
 }
 
 std::string describe(const ConstraintRef& row, std::span<const TargetEntry> targets,
                      std::span<const UnknownEntry> unknowns) {
-  const std::string index = std::to_string(row.index);
-  switch (row.kind) {
-    case Kind::TargetEquality: return "target " + index + " equality on " + debug_text(targets[row.index].observable);
-    case Kind::TargetUpper:
-      return "target " + index + " upper range side on " + debug_text(targets[row.index].observable);
-    case Kind::TargetLower:
-      return "target " + index + " lower range side on " + debug_text(targets[row.index].observable);
-    case Kind::UnknownUpper: return "unknown " + index + " upper bound on " + debug_text(unknowns[row.index].unknown);
-    case Kind::UnknownLower: return "unknown " + index + " lower bound on " + debug_text(unknowns[row.index].unknown);
-  }
-  return {};
+  const RowSide side = row_side(row.kind);
+  const std::string place = std::to_string(row.index) + " " + side.name + " on ";
+  if (side.on_target) return "target " + place + debug_text(targets[row.index].observable);
+  return "unknown " + place + debug_text(unknowns[row.index].unknown);
 }
 
 // Range example: lower 10, upper 20, scale 20 and y = 25 give (25 − 20)/20 = 0.25; any y inside
